The contract table for the puzzle frames of rooms 26 to 28 only plays gestures that are meant to work. A world effect written by the first move would go unnoticed, and so would a tune that still solves the music box after the player has left.

Please cover what must not solve: the music box lever with its pin missing, the lever pulled and the frame left early, and the manhole brooch used too early. Also check that the first move writes no solve effect, and that an unfinished board can be left and solved in a later visit.

Each row of the table describes a puzzle by success. Its last two parts are `solve`, which must not return before the module counts as solved, and `effects`, the object states that the solve writes. A row has no place for a gesture that should come to nothing, so the table cannot say that a lever pull or an item use must leave the puzzle unsolved.

The first-move test has a related gap. It checks that the module is unsolved, plays `c.move`, leaves for frame 10000 and reads the record back. It never looks at the objects listed in `effects`. A host that wrote one of those states during an ordinary move would still pass that test.

The rule to pin down is stated by the module's own interface: the host's world effects are written once, inside the solve, and nothing of an earlier visit may leak into a later one. That gives me two things to hold still while a puzzle is unsolved, namely the effect objects and the board.

For the first move I take `effectsNow()` just before `c.move` and compare it just after. I take it after the frame is open because the subject here is the move, not the entry. For the music box row the fixture starts objects 270011 and 270012 at 5, so both must still be 5 after the move. Today a 270011 that had already dropped to 0 there would not be noticed by this test.

For the gestures that must fail, I give `Case` one more field, `attempts`, with an empty default. The table is filled by position, so a trailing field with a default leaves the other rows exactly as they are. An `Attempt` carries its own object states, its own record and its own play, because the interesting failures differ from the solve in at least one of those three things.

I considered a separate table for these plays. It would have to repeat the frame, the module accessor and the effects of the row it belongs to, and the two copies could drift apart. Keeping the attempts in the row and flattening them in `attemptCases()` avoids that. A loop over the attempts inside one test would not do either, since each attempt needs a fresh game with its own states and record.

The music box gets two attempts, both on the record that `carillonNear()` builds from the goal. In the first, the states are left empty, so object 270111 keeps the fixture's 0 and the pin counts as missing. The module documents that nothing takes input until the pin is fitted. The play pulls the lever and waits 7500 ms, the same wait the row's solve uses, and the puzzle must still be unsolved. The goal board matters here, because on any other board the tune would fail anyway and the test would prove nothing about the lock.

The second attempt fits the pin with 270111 at -1, pulls the lever and plays for only 1000 ms. The drum runs 48 columns at 130 ms each, which is 6240 ms, so the tune is far from judged when the frame is left. I then step another 8000 ms in frame 10000. A timer that outlived its visit would have fired by then, and 270011 would have gone from 5 to 0. I also expect `tapNamed("leva")` to return true there, so the attempt cannot pass because the lever was not found.

I do not make the same demand when the pin is missing. Whether the lever button is present in that state is something I would still have to check, and the contract holds either way: no lever, or a lever that does nothing, both leave the board unsolved.

The manhole gets one attempt, from the start board with an empty record. The brooch is used on the fitting place while object 280110 is still 0. The fixture's rule for the brooch belongs to state 1, and the row's solve sets that state by hand before it uses the item. So the early use must leave 280010, 280012 and 280011 at 5, whereas the solve turns them into 0, 0 and -1.

The attempt test keeps the board as a copy, since the module is destroyed with its host when the frame is left. After the play it expects `isSolved` to be 0 and `solvedThisVisit()` to be false, then leaves, waits, compares the effects, and opens the frame again to compare the board. I do not require a stored record, because a play that does nothing may well write none.

The later-visit test runs over the whole table. It opens the near record and first checks that no effect object already stands at its solved value. Without that, a frame that wrote its effects on entry could look right after the solve. It then leaves without a touch, comes back, expects the same board and the same object states, and only then plays the row's solve. I compare the two visits with each other and not with the text of the record, so a module remains free to normalise a stored board when it reads it.

I deliberately do not solve the music box after the interrupted tune. The strip's position is part of its record, and a drum stopped halfway probably returns at another position, so the length of the next tune is less certain. The later-visit test covers solving on return from an untouched board, where the wait in `solve` is known to be enough.

A few comments have to follow. The note above `Case` counts three parameterised tests and speaks of one solve test that stores a record, and neither stays true. The opening comment gains the new cases. The attempts need their own suite, and its test names join the row's name with the attempt's, using only letters and digits, so each name stays unique and tells which frame and which play failed.

@@ -2,7 +2,9 @@
 // the seven frames: the first visit and its first move, the board shown
 // again on re-entry, the solve's world effects written exactly once with
 // the solved record even when the frame is left at once, a solved puzzle
-// re-entered writing nothing, and the lifetime check played and solved.
+// re-entered writing nothing, an unfinished board left and solved in a later
+// visit, the plays that must not solve, and the lifetime check played and
+// solved.
 #include <functional>
 
 #include "minigame/260100_bilancia/Bilancia.h"
@@ -22,8 +24,19 @@
 using vh::Minigame;
 using Move = std::function<void(Puzzles2628&)>;
 
-// Drives the frames through one table of cases, read by three parameterised tests. A row's object
-// states and, for the solve test, its saved record go into startPuzzles before enterFrame opens
+// A play that must come to nothing: the puzzle stays unsolved, its board stays as it was and no
+// world effect is written, neither during the visit nor after it.
+struct Attempt {
+    const char* name;
+    // Stands in for the row's playable states, so that an attempt can leave the missing piece out.
+    Puzzles2628::States states;
+    std::string record;             // the record it starts from; empty: the start board
+    // May return while something still runs: the test leaves the frame right after it.
+    Move play;
+};
+
+// Drives the frames through one table of cases, read by the parameterised tests below. A row's object
+// states and, for the tests that solve, its saved record go into startPuzzles before enterFrame opens
 // the frame, since the frame shows what was stored by then. The row's functions then play the
 // touches, and the tests compare the stored record and the object states with what the row
 // expects. Frame 10000 is the place to leave to, so that a second enterFrame is a real re-entry.
@@ -42,6 +55,8 @@
     // with no step of its own in between.
     Move solve;                     // that move, up to the solve
     Puzzles2628::States effects;           // the world effects of the solve
+    // The plays of this frame that must not solve it; most rows have none.
+    std::vector<Attempt> attempts = {};
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -147,7 +162,21 @@
              // The lever's solve comes only with time, so the wait belongs to the move itself.
              t.step(7500);
          },
-         {{270011, 0}, {270012, -1}}},
+         {{270011, 0}, {270012, -1}},
+         // Both start from the goal itself, so only the missing pin or the early leave can keep
+         // the tune from solving.
+         {{"LeverWithoutThePin", {}, carillonNear(),
+           [](Puzzles2628& t) {
+               // Object 270111 is left at 0, the pin not fitted. The wait is that of the solve.
+               t.tapNamed("leva");
+               t.step(7500);
+           }},
+          {"LeverLeftEarly", {{270111, -1}}, carillonNear(),
+           [](Puzzles2628& t) {
+               EXPECT_TRUE(t.tapNamed("leva"));
+               // The drum takes 130 ms a column for 48 columns: the tune is far from its end.
+               t.step(1000);
+           }}}},
         {"rowsColumns270300", 270300, []() -> Minigame& { return vh::shownPuzzle<vh::minigame::RigaColonna>(); }, {{270311, -1}},
          [](Puzzles2628& t) {
              t.tapNamed("tessera1");
@@ -181,9 +210,37 @@
              vh::VHScene::reloadObjects(*vh::VHScene::current());
              t.useItem(kBrooch, kFitX, kFitY);
          },
-         {{280010, 0}, {280012, 0}, {280011, -1}}},
+         {{280010, 0}, {280012, 0}, {280011, -1}},
+         {{"BroochTooEarly", {}, "",
+           [](Puzzles2628& t) {
+               // Object 280110 is still 0, and the slot takes the brooch only in state 1.
+               t.useItem(kBrooch, kFitX, kFitY);
+           }}}},
     };
 }
+
+// One attempt with the row it belongs to, which gives it the frame, the module and the effects.
+struct AttemptCase {
+    Case row;
+    Attempt attempt;
+    friend void PrintTo(const AttemptCase& c, std::ostream* os) { *os << c.row.name << c.attempt.name; }
+};
+
+// Every attempt of the table as a case of its own, because each needs a fresh game.
+std::vector<AttemptCase> attemptCases() {
+    std::vector<AttemptCase> all;
+    for (const Case& c : cases())
+        for (const Attempt& a : c.attempts) all.push_back({c, a});
+    return all;
+}
+
+class Puzzles2628Attempt : public Puzzles2628, public ::testing::WithParamInterface<AttemptCase> {
+public:
+    // The objects the row's solve would write, as they stand now.
+    States effectsNow() {
+        return vhtest::contract::effectStates(GetParam().row, [this](int64_t o) { return state(o); });
+    }
+};
 
 class Puzzles2628Contract : public Puzzles2628, public ::testing::WithParamInterface<Case> {
 public:
@@ -206,7 +263,10 @@
     enterFrame(c.frame);
     ASSERT_EQ(engine::scenes().currentName(), std::to_string(c.frame));
     EXPECT_EQ(c.module().isSolved, 0);
+    // The world effects belong to the solve: a move from the start must write none of them.
+    const States before = effectsNow();
     c.move(*this);
+    EXPECT_EQ(effectsNow(), before);
     enterFrame(10000);
     const auto r = record(c.frame);
     ASSERT_TRUE(r.is_object());
@@ -249,6 +309,61 @@
     vhtest::contract::theFramePassesTheLifetimeCheck(*this, GetParam());
 }
 
+// The two visits are compared with each other and not with the text of the near record, so a
+// module stays free to tidy a stored board when it reads it.
+TEST_P(Puzzles2628Contract, AnUnfinishedBoardLeftUntouchedWritesNoEffectAndIsSolvedInALaterVisit) {
+    const Case& c = GetParam();
+    startPuzzles(c.playable, recordFor(c.nearRecord));
+    enterFrame(c.frame);
+    ASSERT_EQ(c.module().isSolved, 0);
+    // An object already at its solved state would hide an effect written too early.
+    for (auto [o, v] : c.effects) EXPECT_NE(state(o), v) << o;
+    const States before = effectsNow();
+    // A copy: the module goes with its frame.
+    const nlohmann::json board = c.module().actualSolution;
+    enterFrame(10000);
+    step(2000);
+    ASSERT_EQ(engine::scenes().currentName(), "10000");
+    enterFrame(c.frame);
+    ASSERT_EQ(c.module().isSolved, 0);
+    EXPECT_EQ(c.module().actualSolution, board);
+    EXPECT_EQ(effectsNow(), before);
+    c.solve(*this);
+    ASSERT_EQ(c.module().isSolved, 1);
+    EXPECT_TRUE(c.module().solvedThisVisit());
+    EXPECT_EQ(record(c.frame)["isSolved"], 1);
+    EXPECT_EQ(effectsNow(), c.effects);
+}
+
+TEST_P(Puzzles2628Attempt, ThePuzzleStaysUnsolvedWithItsBoardAndNoEffect) {
+    const Case& c = GetParam().row;
+    const Attempt& a = GetParam().attempt;
+    Records records;
+    if (!a.record.empty()) records.emplace_back(c.frame, a.record);
+    startPuzzles(a.states, records);
+    enterFrame(c.frame);
+    ASSERT_EQ(c.module().isSolved, 0);
+    const States before = effectsNow();
+    const nlohmann::json board = c.module().actualSolution;
+    a.play(*this);
+    EXPECT_EQ(c.module().isSolved, 0);
+    EXPECT_FALSE(c.module().solvedThisVisit());
+    enterFrame(10000);
+    ASSERT_EQ(engine::scenes().currentName(), "10000");
+    // Longer than a whole tune of the music box, so a timer that outlived its visit would show.
+    step(8000);
+    EXPECT_EQ(effectsNow(), before);
+    enterFrame(c.frame);
+    EXPECT_EQ(c.module().isSolved, 0);
+    EXPECT_EQ(c.module().actualSolution, board);
+}
+
+// The row's name and the attempt's together, so two attempts of one frame stay apart.
+INSTANTIATE_TEST_SUITE_P(Frames, Puzzles2628Attempt, ::testing::ValuesIn(attemptCases()),
+                         [](const ::testing::TestParamInfo<AttemptCase>& i) {
+                             return std::string(i.param.row.name) + i.param.attempt.name;
+                         });
+
 // The row names become part of the test names, so they must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Frames, Puzzles2628Contract, ::testing::ValuesIn(vhtest::contract::covering(cases())),
